Starting a presentation always covers the screen the reader window is on, even when a projector or second monitor extends the desktop. The talk should go to that other screen, so the presenter keeps the reader window in view. With one screen, or mirrored ones, it should open where it does today.

The presentation takes its geometry from `window_->screen()`, so it covers whatever screen holds the reader window. That is the only possible choice on a laptop alone. With a projector extending the desktop, however, the audience's screen stays as it was and the presenter loses the reader window behind the talk. The presenter has to move the window to the projector first, which defeats the purpose of having two screens.

I want the choice of screen in a small file-local function, with `startPresentation()` still doing the `setGeometry()` and `showFullScreen()` calls. The function starts from the window's own screen and looks through its `virtualSiblings()`, which are the screens that form one desktop with it. I prefer that list to every screen the application knows, because a window can be moved between virtual siblings. A saved setting or a command payload could also carry the choice, but either would need something elsewhere to set it, and the extended desktop already expresses what the presenter wants.

Mirrored displays need care, because they may appear as separate screens that lie on top of each other. I therefore accept only a screen whose geometry does not intersect the window's. `virtualSiblings()` also includes the window's own screen, and the same test rules it out. If nothing qualifies, the function returns the window's screen, and if the window has no screen it returns null, so the existing `if` still skips `setGeometry()`. With several free screens, the first one in Qt's order is used.

Take a window on a 1920x1080 screen at (0, 0) and a projector of 1280x720 at (1920, 0). Today the presentation gets the 1920x1080 rectangle at (0, 0); with the new choice it gets the 1280x720 rectangle at (1920, 0). If the projector mirrors the laptop at (0, 0), the rectangles intersect and the result is the window's screen, as now. A test should pin down the single-screen case, where the presentation's geometry equals that of the window's screen. The two-screen case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -25,6 +25,24 @@
 // The saved value is the scheme's name in UTF-8 bytes; the same text names the menu actions after
 // the "colours-" prefix.
 const QString ViewModeHandler::preferenceKey = QStringLiteral("reading_colours");
+
+namespace {
+
+// The screen a presentation started from `window` covers: another one of the same desktop (a
+// projector, say), so the window stays in the presenter's sight, else the window's own. A screen
+// that overlaps the window's mirrors it and does not count as another. Null without any screen.
+QScreen* presentationScreen(const QWidget* window) {
+    QScreen* own = window->screen();
+    if (!own)
+        return nullptr;
+    const QList<QScreen*> desktop = own->virtualSiblings();
+    for (QScreen* screen : desktop)
+        if (!screen->geometry().intersects(own->geometry()))
+            return screen;
+    return own;
+}
+
+} // namespace
 
 ViewModeHandler::ViewModeHandler(DocumentViewModel* documentVM,
                                  std::function<PdfPageView*()> pageView, NotificationCenter& center,
@@ -102,8 +120,8 @@
         documentVM_->goToPage(readerWasOn);
         window_->activateWindow();
     });
-    // On the screen the window is on, covering it.
-    if (QScreen* screen = window_->screen())
+    // Covering a second screen when there is one, else the screen the window is on.
+    if (QScreen* screen = presentationScreen(window_))
         presentation_->setGeometry(screen->geometry());
     presentation_->showFullScreen();
     presentation_->activateWindow();
